Overlapping logins, refreshes and logouts can leave the keychain with the wrong tokens. A logout deletes both tokens only when the push withdrawal answers, so it also deletes those of a login that was started after it and has already succeeded. A refresh answered after a logout has removed the tokens, or after another login has stored its own, writes the earlier session's tokens back. A logout should spare the tokens of a login started after it. A refresh whose session is over should store nothing and report an error. Requests that do not overlap must behave as they do today.

The keychain holds one pair of tokens, and three operations write to it at a time that the server decides. A login and a refresh both store their tokens in the step that requestTokens puts in front of the caller's completion. A logout removes both tokens in the step that runs when the push withdrawal answers. None of these steps checks whether anything has happened to the keychain since its request was started. As long as the operations run one after another this is correct, but nothing in the class makes them do so.

The first bad order involves logout. logoutWithRemoveTokenWithResultBlock starts the withdrawal and returns, and the existing comment says that token reads still find the tokens until the result arrives. If a login is started in that interval and succeeds, it stores its own pair. Then the withdrawal answers, and removeAccessTokenFromKeychain and removeRefreshTokenFromKeychain run unconditionally. The new login was reported as a success, yet its tokens are gone.

The second bad order involves refresh. A refresh that started before a logout can succeed after the logout's step has run. The storing step only tests whether the result holds tokens, so it writes both of them, and the keychain again looks signed in after the caller was told that the logout is done. The same happens with a login in between: the late refresh overwrites the tokens of the newer login with those of the session before it.

Let me put values on the first case. Login A is the first operation of the process and takes turn 1; once stored, it sets loginTurn to 1 and the session number to 1. A logout then takes turn 2 and waits. Login B takes turn 3 and stores its tokens, which sets loginTurn to 3 and the number to 2. When the withdrawal answers, the present step deletes B's tokens. The new step compares loginTurn 3 with the logout's turn 2, sees a later login and leaves the keychain alone. The logout's caller receives the withdrawal's reply in both versions.

For the second case, login A again leaves the number at 1. A refresh starts and remembers 1. A logout starts, its withdrawal answers first, both tokens are removed and the number becomes 2. Then the refresh succeeds. Today it stores its tokens and reports success. With the change it finds 2 where it remembered 1, stores nothing, and its completion receives an error with code -999.

A single counter would not express both rules well. Logout has to know whether the stored tokens come from a login that was started later than itself, which is a question about the order of starts. Refresh has to know whether the session it belongs to is still the current one, which is a question about what has been stored or removed since. So I keep a turn that is handed out when an operation starts, and a session number that goes up when a login stores tokens or a logout removes them. A refresh does not raise the number, because it renews the same session.

Comparing token texts looks simpler: logout could remember the access token and delete only if it is unchanged. That fails when a refresh succeeds while the withdrawal is pending. The text changes although the session is the same, and the logout would leave the renewed tokens behind. With turns, a refresh does not touch loginTurn, so the logout still removes the renewed pair, as it does now.

Deleting the tokens right after the withdrawal is started would also shorten the window. However, the present comments state that the tokens are deleted when the result arrives and that the caller is told last, and a caller may rely on reading them until then. It would do nothing for the late refresh either. I therefore keep the moment of deletion and only decide at that moment whether it still applies.

The turn is taken when the operation starts, not when it succeeds, and this matters for a login that was already running when the logout was called. If that login succeeds while the withdrawal is pending, its turn is lower than the logout's, so its tokens are removed just as today. With a completion, a login's tokens are always stored on success; the new check before storing concerns refreshes only.

An outdated refresh needs some answer. Reporting success without storing would break what the storing step's comment says, namely that both tokens are stored before the caller hears of the success. Dropping the completion through abandon would be possible, but a caller that waits for the refresh before it goes on could wait forever. An error in the URL domain is the clearest outcome. I use code -999, because that is the code with which a cancelled HttpTask completes, and this refresh has in effect been cancelled. MZTokenLife is a caller of the refresh, and I should still check that it treats such an error as harmless.

requestTokens must tell a login from a refresh. Its signature is declared in the header, so I do not add a parameter. The endpoint is already passed in, and comparing its path with kRefresh.path is enough. Since that makes the choice of endpoint meaningful beyond the address, the login says so where it passes kGet.

The failure path does not change. A failed login or refresh skips the storing block, so the stored tokens, loginTurn and the number all stay as they are, and the error is passed on unchanged. A refresh that fails after its session is over reports its own error rather than the new one, because nothing was going to be stored. A failed withdrawal still leads to the deletion when no later login holds the keychain. The branch without a completion returns before a turn is taken, and it stores nothing as before.

The state is a plain struct without a lock. The service completions are documented to run on the main loop, so the storing and removing steps do not race with each other. The operations are probably started there too, since their callers include view models and controllers. Nothing has to be saved across restarts, because a new process has no pending request, so starting from zero is right. Each step updates the state before it calls next, so a caller that starts a login from inside its completion already sees the new values.

Tests should hold back the withdrawal's reply, complete a login in the meantime, and then release the reply and expect the login's tokens to be still there. A second test should do the same with a refresh in place of the login and expect an empty keychain. Two more should let a refresh answer late, once after a finished logout and once after another login, and expect the error with an unchanged keychain in both. The plain sequences of login, refresh and logout should give the same results as today.

@@ -4,13 +4,60 @@
  * the parameters and go through requestTokens. There a storing step is put in front of the
  * caller's completion. Client values must be set before a short form is used, or it is refused
  * without a request.
+ *
+ * The answers may arrive in another order than the requests were started in. TokenSession below
+ * keeps a late logout from deleting the tokens of a newer login, and a late refresh from storing
+ * the tokens of a session that is over.
  */
 #include "account/PLLoginService.h"
+
+#include <cstdint>
 
 #include "account/PLPushRegisterService.h"
 #include "service/PLCompletionStep.h"
 #include "service/PLServiceError.h"
 #include "service/PLServiceReply.h"
+
+namespace {
+
+// A refresh whose session is over is answered with the code of a cancelled request.
+constexpr std::int64_t kSessionOver = -999;
+constexpr const char* kSessionOverText = "登录状态已改变";
+
+// Tells whose tokens the keychain holds while requests overlap. Used on the main loop, where the
+// completions run. It is not saved: a new process has no request under way.
+struct TokenSession {
+  // The turn given out last; token requests and logouts take one each when they are started.
+  std::uint64_t lastTurn = 0;
+  // The turn of the login whose tokens were stored last, zero before the first one.
+  std::uint64_t loginTurn = 0;
+  // Goes up when a login stores its tokens and when a logout removes them. A refresh renews the
+  // tokens of the same session and leaves it as it is.
+  std::uint64_t number = 0;
+
+  std::uint64_t takeTurn() { return ++lastTurn; }
+
+  void beginWithLogin(std::uint64_t turn) {
+    loginTurn = turn;
+    ++number;
+  }
+
+  void end() { ++number; }
+
+  // Whether the login stored last was started after the operation with this turn.
+  bool heldByLoginAfter(std::uint64_t turn) const { return loginTurn > turn; }
+};
+
+TokenSession& tokenSession() {
+  static TokenSession session;
+  return session;
+}
+
+platform::Error sessionOverError() {
+  return platform::Error(platform::Error::kURLDomain, kSessionOver, kSessionOverText);
+}
+
+}  // namespace
 
 // Requests go through an instance of this very class, so that the virtual checkServerResponse and
 // the token endpoint's baseURL apply to them.
@@ -63,15 +110,28 @@
                                                                   TokensCompletion completion) const {
   // Without a completion nothing is stored either.
   if (!completion) return call<PLLoginDataModel>(endpoint, parameters, tokensFromReply, {});
+  // A refresh carries on the session in which it is started, while a login begins a new one. The
+  // turn and the session number are taken now, before the answer can arrive.
+  const bool refreshing = endpoint.path == kRefresh.path;
+  const std::uint64_t turn = tokenSession().takeTurn();
+  const std::uint64_t startedIn = tokenSession().number;
   // Both tokens are stored before the caller hears of the success.
   auto storing = PLCompletionStep<PLLoginDataModel>(
       std::move(completion), "tokens to store",
-      [](platform::Result<PLLoginDataModel> tokens, const TokensCompletion& next) {
-        // A failure leaves the stored tokens alone, so after a failed refresh the old refresh
-        // token can be tried again.
+      [refreshing, turn, startedIn](platform::Result<PLLoginDataModel> tokens, const TokensCompletion& next) {
+        // A failure leaves the stored tokens and the session alone, so after a failed refresh the
+        // old refresh token can be tried again.
         if (tokens) {
+          auto& session = tokenSession();
+          // The keychain now belongs to a newer login or has been emptied by a logout. Nothing is
+          // stored, so the caller must not hear of a success.
+          if (refreshing && session.number != startedIn) {
+            next(sessionOverError());
+            return;
+          }
           setAccessTokenToKeychain(tokens->access_token);
           setRefreshTokenToKeychain(tokens->refresh_token);
+          if (!refreshing) session.beginWithLogin(turn);
         }
         // Moved only after both tokens have been read from it; an earlier move could leave empty
         // strings to store.
@@ -119,11 +179,14 @@
   nlohmann::json parameters = {
       {"username", userName}, {"password", password}, {"client_id", clientID}, {"grant_type", "password"}};
   addClientExtras(parameters, clientSecret);
+  // Any endpoint but kRefresh makes requestTokens begin a new session with the tokens.
   return klass().requestTokens(parameters, kGet, std::move(completion));
 }
 
 // With no refresh token in the keychain the empty text is passed on, and the long form refuses it
-// without a request.
+// without a request. When a login has stored its tokens or a logout has removed them before the
+// new tokens arrive, those are not stored and the completion gets an error; this holds for the
+// other refresh forms too.
 std::shared_ptr<platform::HttpTask> PLLoginService::refreshAccessTokenWithResultBlock(TokensCompletion completion) {
   return refreshAccessTokenWithRefreshToken(getRefreshTokenFromKeychain(), std::move(completion));
 }
@@ -157,16 +220,23 @@
 
 // The returned task is the push withdrawal's. That request is started while the tokens are still
 // in the keychain, and they are deleted when its result arrives; until then token reads still find
-// them.
+// them. A login started after the logout may store its own tokens in the meantime; those are kept.
 std::shared_ptr<platform::HttpTask> PLLoginService::logoutWithRemoveTokenWithResultBlock(
     PLResultCompletion<nlohmann::json> completion) {
+  const std::uint64_t turn = tokenSession().takeTurn();
   return PLPushRegisterService::clearPushTokenWithResultBlock(PLCompletionStep<nlohmann::json>(
       std::move(completion), "push token withdrawn for the logout",
-      [](platform::Result<nlohmann::json> reply, const PLResultCompletion<nlohmann::json>& next) {
+      [turn](platform::Result<nlohmann::json> reply, const PLResultCompletion<nlohmann::json>& next) {
         // The result is not examined before the deletion, so a failed withdrawal still signs the
-        // device out locally. The caller is told last, when both removals have been tried.
-        removeAccessTokenFromKeychain();
-        removeRefreshTokenFromKeychain();
+        // device out locally. Only a later login prevents the deletion, because its tokens have
+        // replaced the ones this logout was meant for. Tokens renewed by a refresh are deleted.
+        auto& session = tokenSession();
+        if (!session.heldByLoginAfter(turn)) {
+          removeAccessTokenFromKeychain();
+          removeRefreshTokenFromKeychain();
+          session.end();
+        }
+        // The caller is told last, when any removals have been tried.
         next(std::move(reply));
       }));
 }
